Where a text holds more than one long number, such as two readings separated by a slash, and the place is too narrow even for the first number as written, only that first number is ever shortened. The later number keeps its full length, so the whole text rarely fits, and the second reading disappears behind "…". In that situation the later numbers should take a shorter form too, with the same count of significant digits as the first, so that the whole text can still show. Texts that fit today with only the first number shortened must keep their present result.

The part of `fitText` that matters here runs once whole words with "…" no longer fit through the first number. It tries two word counts, `words.size()` and `number + 1`, and for each count it goes from 17 significant digits down to 1. At each step it copies `words` and replaces `shorter[number]`, and only that element. A later number in the same text therefore stays as long as it was written, however few digits the first one has left. The attempt at the whole text then usually fails for a pair of long readings, and the second pass settles for the first number followed by "…".

Take "340282346638528859811704183484516925440,00 / 170141183460469231731687303715884105728,00 V" on one line at the smallest size, and assume for counting that every character is one column wide and 24 columns are available. Each number takes 42 columns, so the first does not fit as written. With the first number at one digit, "3E+38", the whole text still needs 52 columns. The present lines therefore end at "3,4028234663852886E+38 …", which is exactly 24 columns. That shows 17 digits of one reading and nothing of the other, not even the unit.

The two-count loop already prefers the whole text with few digits over a cut text with many, because `words.size()` comes before `number + 1`. Shortening the later numbers as well follows the same preference. I put that attempt between the two existing ones: first the whole text with only the first number shortened, then the whole text with the later numbers shortened too, then the words through the first number. Since the old first attempt stays first, a text that it can fit gets the same lines as now. For the example, five digits give "3,4028E+38 / 1,7014E+38 V", which needs 25 columns, and four digits give "3,403E+38 / 1,701E+38 V", which needs 23 and is returned.

I considered giving each number its own digit count, so that the widest combination would win. That means searching over combinations, and it shows two readings at different precision, which makes them harder to compare. A single `digits` value for the whole attempt keeps the existing countdown and treats the numbers alike.

The replacement itself goes into a helper, `withShorterNumbers`, which takes a range of words and a digit count. It relies on `shorterForm`, which returns a form only if that form has fewer characters than the word. A short number or an ordinary word in the range therefore stays as written. The helper returns `std::nullopt` when no word changes, which takes over the old comparison of `shorter[number]` with `words[number]`: with nothing shortened there is nothing new to measure. For a range that ends at `number + 1` it does exactly what the old assignment did.

Some edges need care. If the text has no number, `number` is -1, and the guard `number >= 0` in the digit loop has to stay so that the helper is never called with a negative start. If the first number is the last word, the three attempts coincide, which costs some repeated measuring but changes no result. The result still carries `false` for its last member, as a shortened number is not shown as written.

Trailing words still give way to "…" before any number is shortened, so a place wide enough for the first number as written keeps showing it in full. I leave that order alone, because changing it would alter results for ordinary texts. The comment above this part describes the sequence of fallbacks, so it has to name the additional step. The readout box asks for a single line, where a pair of long numbers has the least room; whether its texts hold such pairs still has to be checked.

A test should use a fixed font and derive its widths from the font's own metrics. It should pin the pair above at a width that admits the four-digit form but not the five-digit one, and a width too narrow for "3E+38 / 2E+38 V" that still falls back to the first number with "…". A text with one long number and a unit should give the same lines as before, and so should a pair whose second number is short, such as "12,5", which must stay as written.

@@ -60,6 +60,22 @@
     return shown.size() < word.size() ? std::optional(shown) : std::nullopt;
 }
 
+// The words with the numbers from `first` up to, but not including, `end` in their shorter form
+// of `digits` significant digits; a word that has no such form stays as written. None if that
+// changes no word.
+std::optional<QStringList> withShorterNumbers(
+    QStringList words, qsizetype first, qsizetype end, qsizetype digits)
+{
+    bool changed = false;
+    for (qsizetype i = first; i < end; ++i) {
+        if (const auto shorter = shorterForm(words[i], digits)) {
+            words[i] = *shorter;
+            changed = true;
+        }
+    }
+    return changed ? std::optional(words) : std::nullopt;
+}
+
 } // namespace
 
 bool fitsOn(const QString& line, const QFont& font, qreal width)
@@ -83,8 +99,10 @@
             break;
     }
     // Then whole words from the start with "…", through the first number; where even that does
-    // not fit, the number in a shorter form, the longest that lets the whole text, or else the
-    // words through it, fit; and only past that, the words before it.
+    // not fit, the number in a shorter form, the longest that lets the whole text fit; or else
+    // the later numbers shortened with it, to the same count of digits, so that the whole text
+    // fits; or else the words through the first number, with that one shortened; and only past
+    // that, the words before it.
     const qsizetype number = words.indexOf(QRegularExpression(QStringLiteral(".*\\d.*")));
     const auto through
         = [&](qsizetype kept, const QStringList& from) -> std::optional<QStringList> {
@@ -96,12 +114,20 @@
         if (auto shown = through(kept, words))
             return {*shown, type, false};
     }
-    for (qsizetype kept : {words.size(), number + 1}) {
+    struct Attempt
+    {
+        qsizetype kept; // how many words show
+        qsizetype end; // the numbers before this word are shortened
+    };
+    const Attempt attempts[] = {
+        {words.size(), number + 1},
+        {words.size(), words.size()},
+        {number + 1, number + 1},
+    };
+    for (const auto& [kept, end] : attempts) {
         for (qsizetype digits = 17; number >= 0 && digits >= 1; --digits) {
-            QStringList shorter = words;
-            shorter[number] = shorterForm(words[number], digits).value_or(words[number]);
-            if (auto shown
-                = shorter[number] != words[number] ? through(kept, shorter) : std::nullopt)
+            const auto shorter = withShorterNumbers(words, number, end, digits);
+            if (auto shown = shorter ? through(kept, *shorter) : std::nullopt)
                 return {*shown, type, false};
         }
     }
